The questions asked after a failed start and after a failed stop of a recording are one kind of question, "retry or not", yet each method spells out the whole procedure itself. Only the dialog options are shared. The rule that nothing but the retry button counts as a yes stands in both methods and is explained in just one. Please let that rule and the options live in one place, so that the two questions cannot drift apart and each method states only its own wording. What users see and what callers get must stay the same.

startFailed() and stopFailed() ask the same kind of question. Each checks m_context, awaits askMeetingRecordConfirmation() with a lambda that builds the texts, passes meetingRecordRetryOptions(), and returns retry == true. Only the lambda differs. startFailed() words the server's or the page's message with the retry and cancel labels, while stopFailed() uses fixed finalize texts and the "later" label.

The existing helper shares just the smaller half of this. meetingRecordRetryOptions() keeps barrierDismissible false for both questions, but the interpretation of the answer is written twice. That part is easy to get wrong, because the awaited value is a std::optional<bool>. Someone who tidies one method into a plain truth test on the optional turns an explicit false into a true, since an optional that holds false still has a value. The comment that warns about this stands in startFailed() alone, so a reader of stopFailed() gets no hint.

I want one local coroutine, askMeetingRecordRetry(), which takes the context and the wording function, sets the options, awaits the confirmation and reduces the optional to a bool. It replaces meetingRecordRetryOptions(), because both users of that function go through the new coroutine and a separate options function has no purpose any more. The explanation of the comparison moves next to the one comparison that remains.

The wording stays a function of const S & and does not become a set of finished strings. Ready-made QString arguments would look simpler, but the confirmation words its dialog again when the window switches language while the question is open, and fixed strings would lose that. I also leave the m_context check in the two methods. Moving it into the coroutine would save a few more lines, but each method would then no longer show at its top what it answers without a window. I do not fold in the stop and time limit questions either, since their answers are enumerations and not a yes or no.

Take a failed start. If the user presses retry, the confirmation yields an optional holding true, and startFailed() gives true both now and afterwards. If the user presses cancel, the optional holds false, and false == true gives false. If the window goes away during the question, the optional is empty, and an empty optional compared with true is false as well. For stopFailed() the "later" button sits in the cancel place, so it yields an optional holding false and the method answers false, again as it does today.

The lifetimes need some care because another coroutine now sits in between. askMeetingRecordRetry() takes the std::function by value, so the wording lives in its own frame and is then moved on into askMeetingRecordConfirmation(). The lambda in startFailed() still owns its message through the init capture, so no reference to a parameter has to survive the suspension. The QPointer converts to a raw QWidget pointer at the call, just as it does now, and the new coroutine does not use that pointer after the await. Neither method reads a member after the await, so a prompts object destroyed meanwhile is no more of a problem than before.

Little else has to change. The file now names std::function itself, so it should include <functional> directly and not depend on another header for it. The signatures of both methods stay as they are, and so do the labels and their order. A caller therefore notices no difference. The only cost is one more coroutine frame per question, which does not matter for a modal dialog.

A test should pin both methods to the same table: the confirm button gives true, the second button gives false, and destroying the window while the question is open gives false. It is also worth checking for each question that a click outside leaves the dialog open, because that option now comes from a single place and a mistake there would affect both. With a null context, both methods should still answer false without opening anything.

@@ -18,17 +18,22 @@
 #include "widgets/record/meeting_record_stop_dialog.h"
 #include "widgets/record/meeting_resume_behind_server_dialog.h"
 
+#include <functional>
+
 namespace vexo {
 
 namespace {
 
-// For the two retry questions: a click outside the dialog does not close it, so a failed start or
-// stop is not brushed aside by a stray click.
-VexoConfirmationOptions meetingRecordRetryOptions()
+// Asks one of the two retry questions: true only for the retry button. A click outside the dialog
+// does not close it, so a failed start or stop is not brushed aside by a stray click.
+QCoro::Task<bool> askMeetingRecordRetry(QWidget *context, std::function<VexoConfirmationTexts(const S &)> texts)
 {
     VexoConfirmationOptions options;
     options.barrierDismissible = false;
-    return options;
+    const std::optional<bool> retry = co_await askMeetingRecordConfirmation(context, std::move(texts), options);
+    // Comparing the optional covers the rest: false from cancel and none from a lost window both
+    // give false.
+    co_return retry == true;
 }
 
 } // namespace
@@ -37,16 +42,10 @@
 {
     if (!m_context)
         co_return false;
-    const std::optional<bool> retry = co_await askMeetingRecordConfirmation(
-        m_context,
-        [message = std::move(message)](const S &s) {
-            return VexoConfirmationTexts{s.meetingRecordStartFailed(), meetingRecordMessageText(s, message),
-                                         s.meetingRetry(), s.meetingCancel()};
-        },
-        meetingRecordRetryOptions());
-    // True only for the retry button. Comparing the optional covers the rest: false from cancel
-    // and none from a lost window both give false.
-    co_return retry == true;
+    co_return co_await askMeetingRecordRetry(m_context, [message = std::move(message)](const S &s) {
+        return VexoConfirmationTexts{s.meetingRecordStartFailed(), meetingRecordMessageText(s, message),
+                                     s.meetingRetry(), s.meetingCancel()};
+    });
 }
 
 // Moves the discard action on to the dialog; only the choice comes back here.
@@ -118,14 +117,10 @@
 {
     if (!m_context)
         co_return false;
-    const std::optional<bool> retry = co_await askMeetingRecordConfirmation(
-        m_context,
-        [](const S &s) {
-            return VexoConfirmationTexts{s.meetingFinalizeFailedTitle(), s.meetingFinalizeFailedMessage(),
-                                         s.meetingRetry(), s.meetingFinalizeFailedLater()};
-        },
-        meetingRecordRetryOptions());
-    co_return retry == true;
+    co_return co_await askMeetingRecordRetry(m_context, [](const S &s) {
+        return VexoConfirmationTexts{s.meetingFinalizeFailedTitle(), s.meetingFinalizeFailedMessage(),
+                                     s.meetingRetry(), s.meetingFinalizeFailedLater()};
+    });
 }
 
 QCoro::Task<std::optional<bool>> MeetingRecordDialogPrompts::heldAudioUnsent(HeldAudioRetry retry)
